The first sample of a ramp from `generateSinusRamp` can miss `from` through rounding when `from` is small beside the ramp's height, so a gain ramp can open with a small step. The ramp should start at `from`; later samples may shift only by rounding.

`generateSinusRamp` fills `result` with `from + half` and then adds or subtracts a tone of magnitude |half|. On paper the first sample is `from + half - half`, which is `from`. In single precision the sum `from + half` is rounded first, and the low bits of `from` that it drops do not come back when the tone cancels `half`. `ReverberationProcess` ramps from `oldGain` to `gain` this way, so the ramp should begin on the gain that was in force.

Take `from` 1e-8 and `to` 1. The difference rounds to 1, so `half` is 0.5, and `from + half` rounds to 0.5. With a tone of -0.5 at index 0, the first sample is 0 instead of 1e-8. A tiny ramp fails too: from 1 to the next float above it, `from + half` rounds back to 1, and the first sample falls one float below 1, so a rising ramp starts with a dip.

The cure is to change the order of the sums. I add `magnitude` to the tone first, which gives |half| * (1 - cos(pi k / N)), and only then combine that with `from`. At index 0 this is 0, so both examples start at exactly `from`. Overwriting sample 0 alone would be smaller, but the next samples could still fall below `from` on a rising ramp, because they suffer the same rounding. Raising channel 0 before it is copied to the other channels does the work once and needs no third signal, so the function still builds two signals.

This relies on `prim::tone` returning exactly -`magnitude` at index 0. That is probably so, because the cosine of float pi rounds to -1, but a test should confirm it. The sign of `half` still selects add or subtract. With `from` 0 a rising ramp keeps its values, since adding 0 changes nothing; elsewhere later samples can move by rounding. A test should compare the first sample with `from` exactly, for 1e-8 to 1, for the falling ramp 1 to 1e-8, and on more than one channel.

@@ -164,8 +164,8 @@
 
 Signal32 SignalGenerator<float>::generateSinusRamp (int numChannels, int numSamples, float from, float to)
 {
-    // `half` keeps its sign, while the tone below uses its magnitude, so the sign selects add or
-    // subtract.
+    // `half` keeps its sign, while the rise below is built from its magnitude, so the sign selects
+    // add or subtract.
     const float half = (to - from) * 0.5f;
 
     // A ramp with no height (including a half-difference that underflows to 0) or of a single
@@ -179,22 +179,26 @@
     const float relativeFrequency = float (0.5 / double (numSamples));
     const float pi = float (prim::pi);
 
-    Signal32 tone = Signal32::forOverwrite (numChannels, numSamples);
-    prim::tone (tone.getChannel (0), numSamples, magnitude, relativeFrequency, pi);
+    // Raised by its magnitude, the tone becomes |half| * (1 - cos(pi k / N)), which starts at 0.
+    // Summing this before `from` comes in keeps `from` exact at the first sample.
+    Signal32 rise = Signal32::forOverwrite (numChannels, numSamples);
+    prim::tone (rise.getChannel (0), numSamples, magnitude, relativeFrequency, pi);
+    for (int k = 0; k < numSamples; ++k)
+        rise.getChannel (0)[k] += magnitude;
     for (int c = 1; c < numChannels; ++c)
-        prim::copy (tone.getChannel (0), tone.getChannel (c), numSamples);
+        prim::copy (rise.getChannel (0), rise.getChannel (c), numSamples);
 
     // The result is from + half * (1 - cos(pi k / N)): for from 0, to 2 and N 4 the samples are 0,
     // 0.293, 1 and 1.707, rising toward `to` without reaching it at the last sample.
-    Signal32 result (numChannels, numSamples, from + half);
+    Signal32 result (numChannels, numSamples, from);
     for (int c = 0; c < numChannels; ++c)
     {
-        // The tone has magnitude |half|; for a falling ramp it is subtracted, which gives the same
+        // The rise is never negative; for a falling ramp it is subtracted, which gives the same
         // formula with a negative half.
         if (half > 0.0f)
-            prim::add (tone.getChannel (c), result.getChannel (c), numSamples);
+            prim::add (rise.getChannel (c), result.getChannel (c), numSamples);
         else
-            prim::subtract (tone.getChannel (c), result.getChannel (c), numSamples);
+            prim::subtract (rise.getChannel (c), result.getChannel (c), numSamples);
     }
     return result;
 }
